A stored tree width of the wrong type stops the explorer window from being constructed, and a failure to save the window's own state also discards the ware grid's layout. One bad or unwritable setting should cost the user that setting only.

The constructor checks with `valueExists` that `TreeView1Width` is there and then calls `readInteger`. That check says nothing about the type, and `readInteger` raises `RegistryError` when the value is not an integer. The exception leaves the constructor, so a cosmetic setting decides whether the window opens. On the way out, `saveState` writes the ware grid's layout as its last step. If `openKey` returns false, or `closeKey` raises because the store cannot be saved, that step is never reached, although the layout goes to a path of its own.

For the width I test `valueType` next to `valueExists` and do not catch the error. The `else` branch already holds the right starting sizes, and a catch would need a second copy of them. With the text "wide" stored, the present code throws; the new condition is false and the splitter gets 200 and 600. With the integer 260 stored, both versions restore 260 through `m_treeWidth`. The comment in the `else` branch speaks of no stored width, so it has to cover an unusable one too.

For the layout I move the `saveGridLayout` call into a `try` block of its own in the destructor, after the one around `saveState`. Calling it first inside `saveState` would only reverse the problem, because a failing layout would then take the pane width and the current choice with it. Both handlers stay catch-all and silent, since no exception may leave a destructor. When the store file cannot be written, the layout save probably fails as well, but the store keeps unsaved changes pending, so the layout should at least be among them for a later write. The comment above `saveState` says that the layout is skipped with the rest, and it has to change.

A test should store a string under `TreeView1Width`, construct the explorer and check that nothing is thrown. A second one could make the store unwritable, destroy an explorer that has a ware list, and check that the layout is still handed to the store.

@@ -217,12 +217,15 @@
     PageControl1->setCurrentWidget(tsEmpty);
 
     ravel::RegistryKey key;
+    // The type is tested as well, because readInteger raises an error on a value of another type, and
+    // a damaged width must not keep the window from opening.
     if (key.openKey(RegKeyPath() + QLatin1Char('\\') + ClassKey, true) &&
-        key.valueExists(QStringLiteral("TreeView1Width"))) {
+        key.valueExists(QStringLiteral("TreeView1Width")) &&
+        key.valueType(QStringLiteral("TreeView1Width")) == ravel::RegValueType::Integer) {
         // The catalogs window and the object selector share the width.
         m_treeWidth.restore(Splitter1, 0, key.readInteger(QStringLiteral("TreeView1Width")), 200);
     } else {
-        // With no stored width the tree and the pages start at a ratio of 200 to 600; the splitter
+        // With no usable width the tree and the pages start at a ratio of 200 to 600; the splitter
         // treats the numbers as relative weights when its real width differs.
         Splitter1->setSizes({200, 600});
     }
@@ -241,6 +244,13 @@
     } catch (...) {
         // State that cannot be written is lost, never the window.
     }
+    // The ware grid's layout has a key of its own, so it is saved even when the state above was not.
+    try {
+        if (fWare)
+            fWare->saveGridLayout(RegKeyPath() + WareGridKey);
+    } catch (...) {
+        // The same holds for the layout.
+    }
     // Stays blocked to the end: clearTree puts back the state it found, which is blocked already.
     // The child widgets are deleted by the base class after the members here are gone, and the
     // tree must not call TrChange then.
@@ -249,7 +259,7 @@
 }
 
 // Writes the pane width, the tree's visibility and the current choice. If the key does not open,
-// nothing is written, the ware grid's layout included.
+// nothing is written. The ware grid's layout is not part of this state; the destructor saves it apart.
 void TfEForm::saveState() {
     ravel::RegistryKey key;
     if (!key.openKey(RegKeyPath() + QLatin1Char('\\') + ClassKey, true))
@@ -264,8 +274,6 @@
     key.writeInteger(QStringLiteral("ObjType"),
                      obj ? static_cast<int>(obj->Kind) : static_cast<int>(objkind::None));
     key.closeKey();
-    if (fWare)
-        fWare->saveGridLayout(RegKeyPath() + WareGridKey);
 }
 
 // Maps a tree item to its model node through the number fillTree stored on it. A null item or one
